On the mesh inspection screen, "Pick elt by no." and "Pick node by no." accept any number in the mesh, even when a zoom is active and the chosen item lies outside the zoomed area. The user then gets the message boxes, but the drawing does not show where the item is. While zoomed, choosing by number an element not wholly in view, or a node out of view, should bring it into view at the same magnification where it fits. A node belonging to no element may return to the full mesh. Losing earlier labels in that redraw is acceptable.

In DISPL, the B_ELT_BY_NO and B_NODE_BY_NO cases ask for a number up to nelem or npoin and pass it straight to show_element or show_node. Neither call receives the DisplayState, so neither can tell that the screen is zoomed. show_element labels the element and its nodes in colour 14 and then opens the property box. When the element is far from the zoomed area, the labels land outside the visible window, so the user reads the properties of something that is not on the picture.

Suppose the user zooms on the rectangle from (0, 0) to (2, 2). STZOOM adds margins of 0.1 of the larger side, so the frame runs from -0.2 to 2.2 in both directions. The user then types the number of a quadrilateral with corners (9, 9) and (10, 10). Today the frame stays where it is, and the label at the centroid (9.5, 9.5) has no place in it. With the new code the element's box is 9 to 10 both ways and the side stays at 2. draw_screen therefore gets 8.5 to 10.5 in x and y, and the frame becomes 8.3 to 10.7 with the element in the middle.

The simplest remedy would be to call draw_full whenever the item is out of view. That throws away the magnification, and on a dense mesh the number would be lost among small elements, which is why the user zoomed in the first place. So I keep the zoom size and move its centre. move_zoom recovers the side by dividing the frame's width by 1.2, which saves storing the rectangle in DisplayState. If the box is larger than that side, the side grows to the box, so an element 5 units wide still fits after a zoom of side 2.

For an element I use element_in as the test, not the centroid, because PLMESH draws only elements lying wholly inside the frame. An element from x = 2 to 3 and y = 0 to 1 is cut by the frame's edge at 2.2, so its outline is missing although part of it would be in view. That one is moved too, to a rectangle from 1.5 to 3.5 in x. reach_element checks valid_element first, since a file can name a node it never gives and the box must not be built from such an entry. Those elements keep today's handling.

A node needs more thought, because a window centred on a bare point could contain no complete element. PLMESH would then put up its message about an empty zoom area, which would make no sense to someone who only typed a node number. reach_node therefore widens the box over every valid element that holds the node, so those elements are drawn around it. If no valid element holds the node, it falls back to draw_full, where that message does not arise because zoomed is false. A node already inside the frame causes no redraw.

The move happens before show_element or show_node, because draw_screen repaints the screen and would wipe the highlighted labels if it came later. The same repaint removes numbers the user put up earlier with the two numbering buttons, just as a new zoom does. I accept that, since those labels belong to the old window, and it happens only when the window really has to move.

I leave the two mouse picks alone. They choose among points inside d.frame, so the chosen centroid or node is already in view, and shifting the picture under the pointer would be unpleasant. That is also why the move sits in the two by-number cases and not inside show_element and show_node, which the mouse picks probably share.

A test should drive DISPL through a zoom and then choose an outside element by number, checking that pixels in colour 14 appear near the middle of the drawing area. Further cases should cover an element cut by the frame, an element larger than the zoom, and a node outside the frame both with and without elements. It is also worth pinning that an item already in view leaves earlier labels standing, and that the unzoomed screen is not redrawn.

@@ -25,6 +25,19 @@
     if (!w.holds(p[1], p[2])) return false;
   }
   return true;
+}
+
+// Widens the box to hold every node of element e.
+void widen_to(const MeshModel& m, int e, MeshWindow& box) {
+  const int nn = m.nnode(e);
+  const int* nodes = m.lnods.row(e);
+  for (int k = 1; k <= nn; ++k) {
+    const double* p = m.coord.row(nodes[k]);
+    box.xmin = std::min(box.xmin, p[1]);
+    box.xmax = std::max(box.xmax, p[1]);
+    box.ymin = std::min(box.ymin, p[2]);
+    box.ymax = std::max(box.ymax, p[2]);
+  }
 }
 
 // One side of an element: end corners a and b (local node numbers) and the
@@ -626,6 +639,45 @@
   draw_screen(m, d, x[0], x[1], y[0], y[1]);
 }
 
+// Centres the zoom area on the box; its size changes only when the box is
+// larger.
+void move_zoom(const MeshModel& m, DisplayState& d, const MeshWindow& box) {
+  // The frame is the zoom area's side with a margin of 0.1 at each end.
+  const double side = std::max({(d.frame.xmax - d.frame.xmin) / 1.2, box.xmax - box.xmin,
+                                box.ymax - box.ymin});
+  const double x = (box.xmin + box.xmax) / 2, y = (box.ymin + box.ymax) / 2;
+  draw_screen(m, d, x - side / 2, x + side / 2, y - side / 2, y + side / 2);
+}
+
+// Moves the zoom area to element e unless the element is wholly in view.
+void reach_element(const MeshModel& m, DisplayState& d, int e) {
+  if (!d.zoomed || !valid_element(m, e) || element_in(m, e, d.frame)) return;
+  MeshWindow box{m.xycen(e, 1), m.xycen(e, 1), m.xycen(e, 2), m.xycen(e, 2)};
+  widen_to(m, e, box);
+  move_zoom(m, d, box);
+}
+
+// Moves the zoom area to node n, unless in view, and the elements that meet
+// there; a node of no element is shown in the full mesh.
+void reach_node(const MeshModel& m, DisplayState& d, int n) {
+  const double x = m.coord(n, 1), y = m.coord(n, 2);
+  if (!d.zoomed || d.frame.holds(x, y)) return;
+  MeshWindow box{x, x, y, y};
+  bool used = false;
+  for (int e = 1; e <= m.nelem; ++e) {
+    if (!valid_element(m, e)) continue;
+    const int* nodes = m.lnods.row(e) + 1;
+    const int* end = nodes + m.nnode(e);
+    if (std::find(nodes, end, n) == end) continue;
+    widen_to(m, e, box);
+    used = true;
+  }
+  if (used)
+    move_zoom(m, d, box);
+  else
+    draw_full(m, d);
+}
+
 void show_element(const MeshModel& m, int e) {
   LABELT(m, e, 14);
   for (int k = 1; k <= m.nnode(e); ++k) LABNDE(m, m.lnods(e, k), 14);
@@ -687,7 +739,10 @@
         break;
       case B_ELT_BY_NO: {
         int e = ask_number("Enter element number: ", nelem, "Error: no such element!");
-        if (e) show_element(m, e);
+        if (e) {
+          reach_element(m, d, e);
+          show_element(m, e);
+        }
         break;
       }
       case B_NUMBER_NODES:
@@ -700,7 +755,10 @@
       }
       case B_NODE_BY_NO: {
         int n = ask_number("Enter node number: ", npoin, "Error: no such node!");
-        if (n) show_node(m, n);
+        if (n) {
+          reach_node(m, d, n);
+          show_node(m, n);
+        }
         break;
       }
       case B_NODE_BY_MOUSE: {
